The depth extrapolation tests run the exact engine only with its default settings. Its setters for the derivative mode, the record limit, the lane code and the response table have to reach both depth grids, and no test here would notice if one of them stopped at the finer grid. The curves would then mix two ways of computing without any error. Please cover the extrapolated exact engine with these settings changed: values and derivatives should still be exactly twice the finer grid less the coarser, and putting the defaults back should restore the first curves.

An extrapolated engine is really two engines, one per depth grid, and its result is 2 T(2z) - T(z). Anything a caller sets on it has to apply to both grids. In the exact engine each of the four setters stores its value and then passes it to the engine for the coarser grid. That second step is easy to forget when a setter is added or reworked, and forgetting it raises no error.

The present tests never call a setter. The pulse count check, for example, sends light through `raw_model` exactly as it is constructed and expects `2 * layout.size() * 6`. All the coverage therefore belongs to the default way of computing, and a setter that stopped at the finer grid would leave these tests green.

The symptom would be very small, which is why it needs a deliberate check. The different ways of computing agree to rounding, or to about 1e-13 between the table and the columns themselves for single pulses. A coarser grid left on its defaults would still give plausible curves, and a check with an ordinary tolerance would accept them.

The right comparison is exact equality against two plain engines that carry the same setting. `extrapolated` already forms `2.0 * fine[i] - coarse[i]`, so I can reuse it. Take a point where the finer grid gives 0.9 and the coarser 0.8: the result is 1.0. If the coarser value came from another code path and were off by 1e-13, the result would move by about 1e-13 too. `EXPECT_EQ` on the vectors reports that, while a tolerance of 1e-10 does not.

I want the settings in a small table of name and function, so that the test body is written once and a failure names the setting through `SCOPED_TRACE`. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no new header. A helper builds the engine, applies the setting and hands over to `evaluate`. Each engine in the comparison then gets its setting in the same way.

Every entry turns the response table off first. With the table on, the curves could be read from tabulated responses, and it would be less clear that the other setting affected the columns being compared. The first entry changes nothing else, so it covers `set_tabulated` by itself. The others add the scalar code, forward mode, or the backward pass with a small record limit.

The record limit needs a value that really binds. The picosecond case has 21 time slices, so a pulse through 5 depth slices has 105 cells and one through 10 has 210. A limit of 64 is below both, so the backward record has to be kept in segments on either grid. The segmented record is meant to give the same derivatives, so this entry may not expose a missing forward of the limit by itself. It does check that the combination stays exact when segments are in use.

The derivative mode has a trap of its own. Left on automatic, the engine uses forward mode for one parameter and the backward pass from two on. With two parameters only, asking for the backward pass would change nothing. I therefore run each setting with `sigma_12` alone and with `sigma_12` and `z0` together, so that each explicit mode departs from the automatic choice for one of the two lists.

Equality between the three engines does not show that the setting leaves the curves sensible, because all three could be wrong in the same way. So I also compare the extrapolated values with those of an untouched engine, within 1e-10. The weights 2 and 1 turn a disagreement of 1e-13 per grid into at most about 3e-13, which leaves ample room. I do this for the values only, since the derivatives by a cross-section and by a position have very different magnitudes and one absolute tolerance would not suit both.

The settings must also be reversible. A second test evaluates one engine, applies every entry of the table to it, restores the four defaults and evaluates again, expecting the same values and derivatives to the last bit. The default record limit is public as `SliceSystem::tape_cells_whole`, so I need not repeat its number. This catches a setter that reaches the coarser grid in one direction only, which a fresh engine per setting cannot show.

The pulse count deserves the same question. For the 42 positions and 6 columns on each of two grids, the present check gives 504. Turning off the table and the lane code on the same `raw_model` should again give 504, because a pulse without derivatives still makes one pass per column. I set `pulses` back to zero before the second call, so that a leftover 504 from the first call cannot satisfy the check. The comment at `gaussian` speaks of a single pulse count that relies on the 6 radial nodes, so it has to become plural, and the opening comment should mention the settings.

I leave the integrator engine out, because these setters belong to the exact engine alone. To limit the cost, the settings test uses one pulse energy at 21 positions, which makes 126 columns per grid, and keeps the small grids of 5 and 10 slices. No engine code has to change: the setters already pass their values on, and these tests pin down that they keep doing so.

@@ -1,6 +1,7 @@
 // Curves extrapolated in depth are 2 T(2z) - T(z) of the two grids, with
 // their derivatives, in both engines; their error falls at second order in
-// the depth step; the on-axis beam refuses it by name.
+// the depth step; the exact engine's settings reach both grids; the on-axis
+// beam refuses it by name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,8 @@
 namespace tt = tarnok::testing;
 using engine::Parameter;
 
-// Builds the picosecond case with a Gaussian beam of 6 radial nodes; the pulse count checked below
-// relies on those 6 columns per position.
+// Builds the picosecond case with a Gaussian beam of 6 radial nodes; the pulse counts checked below
+// rely on those 6 columns per position.
 engine::Experiment gaussian(std::int32_t z_slices, bool extrapolated) {
   engine::Experiment e = tt::engine_cases()[1].experiment;  // picosecond
   e.beam = engine::Beam::gaussian;
@@ -44,6 +45,41 @@
   return out;
 }
 
+// A way of computing the curves that a caller can choose on the exact engine.
+struct Setting {
+  const char* name;
+  void (*apply)(engine::ExactEngine&);
+};
+
+// Each one turns the response table off, so that the columns themselves are computed as it asks.
+// The record limit of 64 cells is below the 21 x 5 cells of a pulse on the coarser grid.
+constexpr Setting settings[] = {
+    {"no table", [](engine::ExactEngine& m) { m.set_tabulated(false); }},
+    {"scalar code",
+     [](engine::ExactEngine& m) {
+       m.set_tabulated(false);
+       m.set_vectorised(false);
+     }},
+    {"forward mode",
+     [](engine::ExactEngine& m) {
+       m.set_tabulated(false);
+       m.set_derivative_mode(engine::DerivativeMode::forward);
+     }},
+    {"backward pass in segments",
+     [](engine::ExactEngine& m) {
+       m.set_tabulated(false);
+       m.set_derivative_mode(engine::DerivativeMode::backward);
+       m.set_record_limit(64);
+     }},
+};
+
+Curves evaluate_with(const Setting& setting, const engine::Experiment& experiment,
+                     const engine::ScanLayout& layout, std::span<const Parameter> varied) {
+  engine::ExactEngine model(experiment, layout);
+  setting.apply(model);
+  return evaluate(model, varied);
+}
+
 // Assumes coarse is at least as long as fine. For example, fine 0.9 and coarse 0.8 give 1.0.
 std::vector<double> extrapolated(const std::vector<double>& fine, const std::vector<double>& coarse) {
   std::vector<double> out(fine.size());
@@ -68,6 +104,12 @@
   raw_model.raw_transmittance(tt::engine_cases()[1].values, {}, raw, {}, {}, &pulses);
   // Two energies of 21 positions make 42 positions; 6 columns each on two grids gives 504 pulses.
   EXPECT_EQ(pulses, 2 * layout.size() * 6);  // a pulse per column on each grid
+  // The same count when each column goes alone through the scalar code.
+  raw_model.set_tabulated(false);
+  raw_model.set_vectorised(false);
+  pulses = 0;
+  raw_model.raw_transmittance(tt::engine_cases()[1].values, {}, raw, {}, {}, &pulses);
+  EXPECT_EQ(pulses, 2 * layout.size() * 6);
 
   // The integrator is slow, so it runs 7 time slices, 7 positions and one energy; the fine grid
   // doubles the 3 depth slices to 6.
@@ -81,6 +123,43 @@
   EXPECT_EQ(integrated.values,
             extrapolated(evaluate(engine::IntegratorEngine(slow_fine, few), {}).values,
                          evaluate(engine::IntegratorEngine(slow_coarse, few), {}).values));
+}
+
+// The ways of computing differ by little more than rounding, so only a comparison bit for bit can
+// tell a coarser grid that was left on the defaults.
+TEST(DepthExtrapolation, TheExactEnginesSettingsReachBothGrids) {
+  const engine::ScanLayout layout = tt::scan_layout({2e-8}, 21);
+  const std::vector<double> usual =
+      evaluate(engine::ExactEngine(gaussian(5, true), layout), {}).values;
+  // By default one parameter takes forward mode and two take the backward pass, so each explicit
+  // mode departs from the default for one of these lists.
+  const std::vector<std::vector<Parameter>> lists{{Parameter::sigma_12},
+                                                  {Parameter::sigma_12, Parameter::z0}};
+  for (const Setting& setting : settings) {
+    for (const std::vector<Parameter>& varied : lists) {
+      SCOPED_TRACE(std::string(setting.name) + ", varied: " + std::to_string(varied.size()));
+      const Curves both = evaluate_with(setting, gaussian(5, true), layout, varied);
+      const Curves fine = evaluate_with(setting, gaussian(10, false), layout, varied);
+      const Curves coarse = evaluate_with(setting, gaussian(5, false), layout, varied);
+      EXPECT_EQ(both.values, extrapolated(fine.values, coarse.values));
+      EXPECT_EQ(both.jacobian, extrapolated(fine.jacobian, coarse.jacobian));
+      for (std::size_t i = 0; i < usual.size(); ++i) EXPECT_NEAR(both.values[i], usual[i], 1e-10);
+    }
+  }
+}
+
+TEST(DepthExtrapolation, RestoringTheDefaultSettingsRestoresTheCurves) {
+  const std::vector<Parameter> varied{Parameter::sigma_12, Parameter::z0};
+  engine::ExactEngine model(gaussian(5, true), tt::scan_layout({2e-8}, 21));
+  const Curves before = evaluate(model, varied);
+  for (const Setting& setting : settings) setting.apply(model);
+  model.set_tabulated(true);
+  model.set_vectorised(true);
+  model.set_derivative_mode(engine::DerivativeMode::automatic);
+  model.set_record_limit(engine::SliceSystem::tape_cells_whole);
+  const Curves after = evaluate(model, varied);
+  EXPECT_EQ(after.values, before.values);
+  EXPECT_EQ(after.jacobian, before.jacobian);
 }
 
 TEST(DepthExtrapolation, ErrorFallsAtSecondOrderWhereTheGridsAloneFallAtFirst) {
